When a script run has lasted long enough for its progress notice to appear, the notice stays on the screen while the runner's Si/No box or operator-key box waits for an answer. The operator then has two windows competing for attention, one of them claiming that work is in progress. The time spent answering also counts towards the notice's delay, so a short script can show the notice straight after an answer. The run's own notice should be off the screen while such a box is open and return afterwards, and answering time should not count. A notice opened by other work must stay visible.

The two boxes that InstalaFormulariosScript gives to the runner are opened with no regard for the progress notice. The first lambda builds a frmMsgBox and shows it through ui::ShowModal, and the second calls PideClaveEnmascarada. Neither tells CartelDeScript that the run has stopped to wait for a person. If the notice is already open at that moment, it stays up beside or over the box with its Cancelar and the line "Espere Por Favor", although the program is really waiting for the operator. Because the box is modal, that Cancelar probably does not take clicks either.

The second half of the problem is the delay. Muestra opens the notice once reloj_.elapsed() reaches kEsperaMs, which is 400, and reloj_ runs on while a box is open. Suppose a run reaches its key box after 100 ms, the operator takes 5000 ms to type, and Muestra is next called 50 ms later. The present test compares 5150 with 400 and opens the notice, although the script itself has worked for only 150 ms. With the answering time subtracted, the comparison is 150 against 400 and the notice stays closed. If the statements then go on for long enough, it opens as usual.

The boxes and the notice are created in different places, so they need a way to meet. I keep a static pointer, enCurso_, to the innermost CartelDeScript, and each object remembers the previous one in anterior_. The constructor sets the pointer after the pump exists, so a failure while creating the pump cannot leave it pointing at a dead object. The destructor restores the previous one. When no run is in progress the pointer is null, and a box behaves exactly as it does now.

Closing the notice with CartelCerrar before the box and reopening it with CartelInicio would look simpler, but it is the wrong tool. Cancelado() is documented as telling whether Cancelar was clicked since the notice was opened, so reopening would forget a click that the run has not yet acted on. It would also throw away the lines on display. Hiding the window and showing it again keeps both, so Aparta and Vuelve use hide() and show() on the window that gCartel already owns.

I want the return of the notice to be certain even if the box raises something, because ui::ShowModal can unwind through ProgramEnded or InteractionFailure. A small guard, PausaDeCartel, therefore calls Aparta in its constructor and Vuelve in its destructor. In the first lambda it is declared before caja, so the box is destroyed first and the notice comes back only after it has gone.

Ownership needs care. A notice that other work opened is marked by ajeno_, and that work is entitled to keep it, so Aparta hides the window only when abierto_ is true and ajeno_ is false. A run started inside another run sees the outer run's notice as foreign, so hiding only from the innermost object would leave it up. For that reason Aparta and Vuelve also go through anterior_. The outer object then hides its own window, and its clock leaves out the same answering time.

The window can also disappear while the box is open, for instance if something closes the notice. I hold it in a QPointer, and Vuelve shows it only if it still exists and is still the one gCartel.Ventana() returns. A notice that was not visible before the box is not brought up by it, since Aparta records the window only when isVisible() is true.

One more path could defeat the hiding. The run's statement pump stays installed while the box runs its event loop, so a statement started there by other work, such as a timer, could reach Muestra and either open the notice or repaint it. While enCaja_ is set, Muestra stores the two lines and returns false. Such a statement does not belong to the run, so the run's Cancelar should not stop it either. This also applies when the notice is foreign: it stays visible but gets no repaint from this object until the box is answered.

A test should open the notice with a run that passes the delay, answer a scripted box, and check that gCartel.Ventana() is not visible during the box and is visible again when the run continues. The same check with a notice opened beforehand by the test should find it visible throughout. Another case should hold a box open for longer than 400 ms in an otherwise short run and expect no notice afterwards. Finally, a Cancelar clicked before the box should still stop the run after it, because the last line of Muestra still reads gCartel.Cancelado() from the same window.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVariant>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // cancel given to it before the run began is not the run's. A statement
 // that lasts (another program's lock it waits for, a long read) keeps the
 // window alive meanwhile, only the Cancelar taking clicks, which stops it.
+// While one of the runner's boxes waits for the operator the run's own
+// notice is off the screen, and that wait does not count as the run lasting.
 class CartelDeScript : public CartelScript {
 public:
     explicit CartelDeScript(QString titulo) : titulo_(std::move(titulo))
@@ -36,9 +39,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
             return Muestra(estado_, lugar_);
         });
+        anterior_ = enCurso_;
+        enCurso_ = this;
     }
     ~CartelDeScript() override
     {
+        enCurso_ = anterior_;
         pump_.reset();
         if (abierto_ && !ajeno_)
             gCartel.CartelCerrar();
@@ -47,7 +53,10 @@
     {
         estado_ = estado;
         lugar_ = lugar;
-        if (!abierto_ && reloj_.elapsed() >= kEsperaMs) {
+        // A statement that runs while a box is open is not the run's.
+        if (enCaja_)
+            return false;
+        if (!abierto_ && reloj_.elapsed() - msEnCajas_ >= kEsperaMs) {
             abierto_ = true;
             gCartel.CartelInicio(titulo_, true);
         }
@@ -62,12 +71,66 @@
         return !yaCancelado_ && gCartel.Cancelado();
     }
 
+    // The innermost run in progress; nullptr without one.
+    static CartelDeScript *EnCurso() { return enCurso_; }
+    // A box opens: hides the notice this run (or one around it) opened. It is
+    // not closed, so its lines and a Cancelar already clicked are kept.
+    void Aparta()
+    {
+        if (anterior_)
+            anterior_->Aparta();
+        enCaja_ = true;
+        relojCaja_.start();
+        Lbf_CtrlDisplay *ventana = gCartel.Ventana();
+        if (abierto_ && !ajeno_ && ventana && ventana->isVisible()) {
+            oculta_ = ventana;
+            ventana->hide();
+        }
+    }
+    // The box was answered: the notice comes back unless it was closed.
+    void Vuelve()
+    {
+        if (oculta_ && oculta_.data() == gCartel.Ventana())
+            oculta_->show();
+        oculta_.clear();
+        msEnCajas_ += relojCaja_.elapsed();
+        enCaja_ = false;
+        if (anterior_)
+            anterior_->Vuelve();
+    }
+
 private:
     static constexpr qint64 kEsperaMs = 400;
     QString titulo_, estado_, lugar_;
     std::unique_ptr<ado::StatementPump> pump_;
     QElapsedTimer reloj_;
     bool ajeno_ = false, yaCancelado_ = false, abierto_ = false;
+    bool enCaja_ = false;
+    QElapsedTimer relojCaja_;
+    qint64 msEnCajas_ = 0; // spent so far in answered boxes
+    QPointer<Lbf_CtrlDisplay> oculta_;
+    CartelDeScript *anterior_ = nullptr; // the run around this one
+    static inline CartelDeScript *enCurso_ = nullptr;
+};
+
+// Lives while one of the runner's boxes is open.
+class PausaDeCartel {
+public:
+    PausaDeCartel() : cartel_(CartelDeScript::EnCurso())
+    {
+        if (cartel_)
+            cartel_->Aparta();
+    }
+    ~PausaDeCartel()
+    {
+        if (cartel_)
+            cartel_->Vuelve();
+    }
+    PausaDeCartel(const PausaDeCartel &) = delete;
+    PausaDeCartel &operator=(const PausaDeCartel &) = delete;
+
+private:
+    CartelDeScript *cartel_;
 };
 
 } // namespace
@@ -76,12 +139,15 @@
 {
     // The notice box's own answer: No (or closing it) is not Si.
     EstableceAvisoScript([](const QString &mensaje, short estilo, const QString &titulo, short espera) {
+        PausaDeCartel pausa;
         frmMsgBox caja(mensaje, estilo, titulo, espera);
         ui::ShowModal(caja);
         return caja.Opcion;
     });
-    ClaveOperador::EstablecePideClave(
-        [](const QString &prompt, const QString &titulo) { return PideClaveEnmascarada(prompt, titulo); });
+    ClaveOperador::EstablecePideClave([](const QString &prompt, const QString &titulo) {
+        PausaDeCartel pausa;
+        return PideClaveEnmascarada(prompt, titulo);
+    });
     replicacion::EstableceCierreCartel([] { gCartel.CartelCerrar(); });
     EstableceCartelScript([](const QString &titulo) { return std::make_unique<CartelDeScript>(titulo); });
 }
